The layout tests for the preferences file pin only part of the record. Several numbers and OSC texts have no position check of their own, so two of them could trade places unnoticed. The window checks skip the left and bottom edges, and the status window's right edge. The test for files of earlier versions samples only four fields. Saved preferences depend on this layout, so please pin down:

- the position of every standalone number and OSC name or address, on writing and on reading
- all edges of both windows
- what an earlier file yields up to and beyond its end, including colours near that end

The preferences file has a fixed binary layout, and a mistake in it damages saved settings without any error. I therefore want the tests to fail whenever a field moves, on the writing side or on the reading side. The present checks do this for some fields, but not for enough of them.

The round-trip check compares first.bytes with second.bytes over kPrefsFileSize. That proves decoding loses nothing that encoding then shows, but it has two blind spots. If the encoder and the decoder both put a field in the same wrong place, the bytes still agree. If only the decoder confuses two fields, the bytes agree whenever both fields hold the same value, and in the sample record several of them are probably left at 0.

Take PrefOSClient1Port at offset 488 and PrefOSClient2Port at offset 492 as an example. If both are 0 and the decoder swaps them, the second image equals the first and memcmp returns 0. With a value derived from the offset, port 1 is 0x123401E8 and port 2 is 0x123401EC, so a swap makes both comparisons fail, and each failure names its field.

The way to close this gap is to give each field a value that no other field has. I could hand-pick more values in FullRecord and add one literal expectation per field. That would repeat each field in several places, and the values would still be easy to duplicate by accident. A table of name, offset and member pointer states each position once, and both directions can use it. The range-check test probably already works with member pointers in the same way, so the style is familiar here.

The numbers and the OSC texts need separate tables because their member types differ. A number is an int32_t member, while an OSC text is a char array of kPrefOSCFieldBytes, so its member pointer is a pointer to an array member. For the texts I store the field's own name as its content. Those names are plain ASCII and shorter than the 31 characters that a field holds in the file, so neither conversion nor cutting interferes with the comparison.

ValueFor adds the offset to 0x12340000. The offset part makes every value unique, and the upper bytes 0x12 and 0x34 make a wrong byte order visible even at offset 0. These values are far outside the range of a real setting, which is acceptable here: the declared contract of EncodePrefsImage is to encode every field, and DecodePrefsImage converts the strings and checks nothing else. Range checking belongs to CheckPrefsRecord, which these tests do not call.

I keep writing and reading in separate tests. The writing test fills a record, encodes it and looks at the bytes. The reading test builds the image by hand with PutBE32 and memcpy, and never calls EncodePrefsImage. A matching error in both functions therefore cannot cancel out, and a failure says directly which side is wrong.

The reading test also runs for both accepted sizes, kPrefsFileSize and kPrefsOldFileSize. The expected number is ValueFor when the field's offset lies below the size, and 0 otherwise. For PrefSerialBaudrate at offset 10832, a current file gives 0x12342A50 and an earlier file gives 0, although the buffer holds the same bytes in both cases. The OSC texts all lie well before byte 4112, so they must read the same at either size.

The window checks are uneven today. For ConfigWindow the test reads the low byte of the top edge, then jumps to the right edge at 94 and 95. For StatusWindow it stops after the top edge at 100 and 101. An encoder that wrote left and bottom in the wrong order would pass these checks, and the round trip would pass too if the decoder made the same mistake. I add the missing bytes in the notation already used there: 700 becomes 0x02 and 0xBC, 400 becomes 0x01 and 0x90, and 800 becomes 0x03 and 0x20.

The colour lists have a weakness of a different kind. Entries [0][0] and [9][127] are the two corners of the array, and they sit at the same offsets whether the file is ordered by list or by colour index. An entry in the middle settles that question. Entry [3][60] is 444 entries in when the rows are lists, so it starts at 548 + 444 * 8 = 4100. With the order reversed it would be 603 entries in, and the check at 4100 would fail.

I choose that middle entry for a second reason. An earlier file is 4112 bytes long, and entry [3][61] starts at 4108, so the file ends after its colour word and before its add flag. Entry [3][60] is the last one that is wholly inside, and [3][62], at 4116, is the first one wholly beyond the end. I set those two neighbours and leave [3][61] at zero, because I do not want to decide here what half an entry should mean. The count of list 3 becomes 63, so that the sample record stays consistent with the entries it holds.

The test for earlier files now looks at one number before the end and at three fields after it. Rather than list more fields, I encode the decoded record again. The first 4112 bytes must match the source image, and every byte from 4112 up to kPrefsFileSize must be 0. This covers the windows, the strings, the reserved bytes and the colours in one step. For example, the bytes at 4100 must still hold 0x00112233, while those at 4116 must change from 0x00445566 to zero.

The zero check over the tail uses ASSERT_EQ with the offset in the message. If the decoder let the buffer's remaining bytes through, an EXPECT in that loop could print a very long list of failures, and the first offset is enough to find the cause. The four existing expectations in that test stay, since they name concrete fields and read well.

The comment above FullRecord says that it sets the first and last colour entries, so it has to mention the two new ones as well. Nothing in the program itself changes, and no existing expectation is weakened. The new checks rest on the offsets documented beside the members of v4Prefs, so anyone who changes the layout on purpose has the two tables and the literal offsets in the other tests to update and will notice that saved files are affected.

@@ -10,8 +10,9 @@
 using PrefsRecordTest = PrefsFixture;
 
 // Fills most regions of the record with values that are easy to find again: reserved bytes that
-// count up or down, non-ASCII names, negative window bounds and the first and last colour entries,
-// so that offsets, byte order and text conversion can all be checked.
+// count up or down, non-ASCII names, negative window bounds, the first and last colour entries and
+// two near the end of an earlier version's file, so that offsets, byte order and text conversion
+// can all be checked.
 v4Prefs FullRecord() {
   v4Prefs p;
   p.PrefAllDevices = 1;
@@ -50,7 +51,11 @@
   // column stride lands on the wrong bytes.
   p.PrefObjectColors[9][127] = {0xFF123456u, 1, {7, 8, 9}};
   p.PrefObjectColors[0][0] = {0x00ABCDEFu, 0, {0, 0, 0}};
+  // A file of an earlier version ends inside entry [3][61]; these two stand on either side of it.
+  p.PrefObjectColors[3][60] = {0x00112233u, 1, {4, 5, 6}};
+  p.PrefObjectColors[3][62] = {0x00445566u, 1, {1, 2, 3}};
   p.PrefObjectColorCounts[0] = 1;
+  p.PrefObjectColorCounts[3] = 63;
   p.PrefObjectColorCounts[9] = 128;
   p.PrefSerialEnabled = 1;
   p.PrefSerialBaudrate = 3;
@@ -77,12 +82,22 @@
   // ConfigWindow bounds start at 88 as top 100, left 50, bottom 700, right -20; with two bytes
   // each, right sits at 94 and 95.
   EXPECT_EQ(b[89], 100);
+  EXPECT_EQ(b[90], 0x00);
+  EXPECT_EQ(b[91], 50);
+  EXPECT_EQ(b[92], 0x02);
+  EXPECT_EQ(b[93], 0xBC);  // bottom 700
   EXPECT_EQ(b[94], 0xFF);
   EXPECT_EQ(b[95], 0xEC);  // right -20
   // StatusWindow's flag is at 96, so its bounds start at 100; top -300 is two's complement in two
   // bytes, high byte first.
   EXPECT_EQ(b[100], 0xFE);
   EXPECT_EQ(b[101], 0xD4);  // top -300
+  EXPECT_EQ(b[102], 0x00);
+  EXPECT_EQ(b[103], 10);
+  EXPECT_EQ(b[104], 0x01);
+  EXPECT_EQ(b[105], 0x90);  // bottom 400
+  EXPECT_EQ(b[106], 0x03);
+  EXPECT_EQ(b[107], 0x20);  // right 800
   EXPECT_EQ(BE32(b, 112), -559038737);
   EXPECT_EQ(BE32(b, 116), 7);
   // Strings in Mac OS Roman: bullet 0xA5, e acute 0x8E, o umlaut 0x9A.
@@ -104,6 +119,10 @@
   EXPECT_EQ(BE32(b, 544), 4);
   // Colour entries: the word big-endian, the add flag, three padding bytes.
   EXPECT_EQ(BE32(b, 548), 0x00ABCDEF);
+  // The entries of one list follow each other: [3][60] is 444 entries in and [3][62] is 446.
+  EXPECT_EQ(BE32(b, 4100), 0x00112233);
+  EXPECT_EQ(b[4107], 6);
+  EXPECT_EQ(BE32(b, 4116), 0x00445566);
   // Each colour entry takes 8 bytes and each row holds 128 entries: entry [9][127] is 1279 entries
   // in, so 548 + 1279 * 8 = 10780.
   const size_t last = 548 + (9 * 128 + 127) * 8;
@@ -137,6 +156,99 @@
   EXPECT_EQ(std::memcmp(first.bytes, second.bytes, kPrefsFileSize), 0);
 }
 
+// The 32-bit fields outside the windows and the colour lists, each with its offset in the file.
+struct NumberField {
+  const char* what;
+  size_t offset;
+  int32_t v4Prefs::*field;
+};
+const NumberField kNumberFields[] = {
+    {"PrefAllDevices", 0, &v4Prefs::PrefAllDevices},
+    {"PrefQuickSynth", 4, &v4Prefs::PrefQuickSynth},
+    {"PrefMidiIn", 8, &v4Prefs::PrefMidiIn},
+    {"PrefMidiOut", 12, &v4Prefs::PrefMidiOut},
+    {"AutoConfigure", 108, &v4Prefs::AutoConfigure},
+    {"PrefReserved1", 112, &v4Prefs::PrefReserved1},
+    {"PrefDefaultOut", 116, &v4Prefs::PrefDefaultOut},
+    {"PrefReserved2", 120, &v4Prefs::PrefReserved2},
+    {"PrefMaxElements", 188, &v4Prefs::PrefMaxElements},
+    {"PrefMaxTimers", 192, &v4Prefs::PrefMaxTimers},
+    {"PrefOSCLocalPort", 484, &v4Prefs::PrefOSCLocalPort},
+    {"PrefOSClient1Port", 488, &v4Prefs::PrefOSClient1Port},
+    {"PrefOSClient2Port", 492, &v4Prefs::PrefOSClient2Port},
+    {"PrefOSClient3Port", 496, &v4Prefs::PrefOSClient3Port},
+    {"PrefOSClient4Port", 500, &v4Prefs::PrefOSClient4Port},
+    {"PrefMaxOSCMessages", 504, &v4Prefs::PrefMaxOSCMessages},
+    {"PrefOSCInPort", 508, &v4Prefs::PrefOSCInPort},
+    {"PrefDataRange", 512, &v4Prefs::PrefDataRange},
+    {"PrefAudioInDevice", 516, &v4Prefs::PrefAudioInDevice},
+    {"PrefAudioFrameSize", 520, &v4Prefs::PrefAudioFrameSize},
+    {"PrefAudioEnabled", 524, &v4Prefs::PrefAudioEnabled},
+    {"PrefMaxWiiRemotes", 528, &v4Prefs::PrefMaxWiiRemotes},
+    {"PrefVideoEnabled", 532, &v4Prefs::PrefVideoEnabled},
+    {"PrefVideoInDevice", 536, &v4Prefs::PrefVideoInDevice},
+    {"PrefVideoResolution", 540, &v4Prefs::PrefVideoResolution},
+    {"PrefMaxVideoObjects", 544, &v4Prefs::PrefMaxVideoObjects},
+    {"PrefSerialEnabled", 10828, &v4Prefs::PrefSerialEnabled},
+    {"PrefSerialBaudrate", 10832, &v4Prefs::PrefSerialBaudrate},
+    {"PrefPollingInterval", 10836, &v4Prefs::PrefPollingInterval},
+};
+
+// The OSC names and addresses; in the tests below each holds its own field name as its text.
+struct OSCTextField {
+  const char* what;
+  size_t offset;
+  char (v4Prefs::*field)[kPrefOSCFieldBytes];
+};
+const OSCTextField kOSCTextFields[] = {
+    {"PrefOSCLocalName", 196, &v4Prefs::PrefOSCLocalName},
+    {"PrefOSClient1Name", 228, &v4Prefs::PrefOSClient1Name},
+    {"PrefOSClient2Name", 260, &v4Prefs::PrefOSClient2Name},
+    {"PrefOSClient3Name", 292, &v4Prefs::PrefOSClient3Name},
+    {"PrefOSClient4Name", 324, &v4Prefs::PrefOSClient4Name},
+    {"PrefOSCAdress1Name", 356, &v4Prefs::PrefOSCAdress1Name},
+    {"PrefOSCAdress2Name", 388, &v4Prefs::PrefOSCAdress2Name},
+    {"PrefOSCAdress3Name", 420, &v4Prefs::PrefOSCAdress3Name},
+    {"PrefOSCAdress4Name", 452, &v4Prefs::PrefOSCAdress4Name},
+};
+
+// A value that only the number at `offset` gets; the upper bytes show the byte order.
+int32_t ValueFor(size_t offset) { return static_cast<int32_t>(0x12340000u + offset); }
+
+TEST_F(PrefsRecordTest, EachNumberAndOSCTextIsWrittenAtItsOwnOffset) {
+  v4Prefs p;
+  for (const NumberField& f : kNumberFields) p.*f.field = ValueFor(f.offset);
+  for (const OSCTextField& t : kOSCTextFields) CopyToField(p.*t.field, sizeof(p.*t.field), t.what);
+  PrefsImage image;
+  EncodePrefsImage(p, &image);
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(BE32(image.bytes, f.offset), ValueFor(f.offset)) << f.what;
+  }
+  for (const OSCTextField& t : kOSCTextFields) {
+    // The comparison includes the terminator.
+    EXPECT_EQ(std::memcmp(image.bytes + t.offset, t.what, std::strlen(t.what) + 1), 0) << t.what;
+  }
+}
+
+// The image is built by hand, so an error the encoder shares with the decoder cannot hide here.
+TEST_F(PrefsRecordTest, EachNumberAndOSCTextIsReadFromItsOwnOffset) {
+  PrefsImage image;
+  for (const NumberField& f : kNumberFields) PutBE32(image.bytes, f.offset, ValueFor(f.offset));
+  for (const OSCTextField& t : kOSCTextFields) {
+    std::memcpy(image.bytes + t.offset, t.what, std::strlen(t.what));
+  }
+  for (const size_t size : {kPrefsFileSize, kPrefsOldFileSize}) {
+    SCOPED_TRACE(size);
+    v4Prefs out;
+    ASSERT_TRUE(DecodePrefsImage(image.bytes, size, &out));
+    for (const NumberField& f : kNumberFields) {
+      // Numbers beyond the end of an earlier file read 0.
+      EXPECT_EQ(out.*f.field, f.offset < size ? ValueFor(f.offset) : 0) << f.what;
+    }
+    for (const OSCTextField& t : kOSCTextFields) EXPECT_STREQ(out.*t.field, t.what);
+  }
+}
+
 // Client 1's name sits at file offset 228 and client 2's at 260, 32 bytes each.
 TEST_F(PrefsRecordTest, StringsAreCutToTheirFileFieldsAndLongRomanNamesFitInMemory) {
   // 31 non-ASCII characters fill a name field of the file; in memory they take 62 bytes.
@@ -177,6 +289,13 @@
   EXPECT_EQ(out.PrefSerialBaudrate, 0);
   EXPECT_EQ(out.PrefObjectColorCounts[9], 0);
   EXPECT_EQ(out.PrefReservedTail[0], 0);
+  // Encoded again, the record gives the earlier file's bytes and nothing but zeros after them.
+  PrefsImage again;
+  EncodePrefsImage(out, &again);
+  EXPECT_EQ(std::memcmp(again.bytes, image.bytes, kPrefsOldFileSize), 0);
+  for (size_t i = kPrefsOldFileSize; i < kPrefsFileSize; ++i) {
+    ASSERT_EQ(again.bytes[i], 0) << "offset " << i;
+  }
 }
 
 // Each case names a field by member pointer, a value out of range, the default it must fall back
